A console font saved as a bare glyph dump, with 256 glyphs, one byte a row and no header, is refused today with "it is not a PSF font", although it holds the same bitmaps as a PSF1 file without a Unicode table. Please let the decoder accept such dumps at the usual text heights of 8, 14 and 16 rows, so that people can use these fonts without converting them first. A file that merely has a matching size but plainly is not a font should still be refused with today's message, and PSF files must decode as they do now.

The decoder recognises a font by its leading bytes. `psf_decode` tests for the PSF1 bytes 0x36 0x04, then for the PSF2 header, and anything else ends at "it is not a PSF font" with -1. A bare dump has no leading bytes to recognise, so it takes that last exit unless its first bytes happen to match one of those tests, however ordinary its glyphs are.

Nothing in `psf_font` stands in the way of such a file. A PSF1 font is a width of 8, a height, a count of 256 or 512 and as many bytes per glyph as there are rows. A bare dump has exactly that shape with a count of 256, and only the height has to come from somewhere else. The file size supplies it: 256 glyphs take 2048 bytes at 8 rows, 3584 at 14 and 4096 at 16.

I could accept any size divisible by 256 and divide to get the height. That would cover odd heights, but it would also turn a great many unrelated files into fonts, because the size would be almost the only evidence. The three heights I choose are the usual ones for text screens, and an exact size match against each of them is a much narrower test. A dump of another height keeps getting the present message.

Even an exact size is weak evidence, since 4096 is a common length for files that have nothing to do with fonts. So I also look at two glyphs whose appearance is predictable in any ASCII-based order: the one at code 32 must be blank, and the one at code 65, the letter A, must not be. The first condition turns away plain text, which has no zero bytes, and the second turns away a file of zeros. This is a plausibility check and not a proof, so a binary file could still pass by chance, but it would need the right size and the right bytes in both places.

Take a dump of 4096 bytes that begins with sixteen zeros for an empty first glyph, has zeros at offsets 512 to 527 and has the bitmap of A at offsets 1040 to 1055. Today the first byte is 0x00 and not 0x36, no PSF2 header is found either, and the caller gets -1. With the new behaviour the size matches 256 * 16, both glyph checks hold, and the result is 0 with width 8, height 16, count 256, 16 bytes per glyph and all 4096 bytes in `glyphs`.

Now take a text file that is also 4096 bytes long. The size matches 16 rows, but byte 512 is a character and not zero, so the space glyph is not blank. No height is found, and the caller gets -1 and "it is not a PSF font", just as today. An empty file matches none of the three sizes, so its data pointer is never followed.

The order of the tests matters. The dump check has to come last, after both PSF branches, and a file that enters one of those branches returns from inside it. A damaged PSF file is therefore still reported with its own reason and is never reinterpreted as a dump. A PSF1 file of 256 glyphs of 16 rows without a table is 4 + 4096 = 4100 bytes long, so it would not match a dump size anyway. One awkward case is a dump whose first glyph happens to start with 0x36 0x04. It is still read as PSF1, as it is now, and I prefer that to weakening the PSF1 test.

Both kinds of file need the same four fields set, so I move that into a small helper, `set_byte_rows`, and let the PSF1 branch use it too. The zero-height check stays right after it and still reads `font->height`, so PSF1 files behave as before. The glyphs themselves go through `take_glyphs` with offset 0. Its length check cannot fail there, because the size has already been matched exactly, but using it keeps all glyph copying in one function.

A dump carries no Unicode table, so `unicode` stays empty, which is already the documented state for a PSF file without one. I do not invent a table in the decoder, because the file does not say which code page it follows. The run-time loader maps codes through code page 437 when it looks up glyphs, and it probably falls back to plain glyph order when the table is empty. That should be checked with a real dump. The font generator also looks glyphs up by Unicode value, and in a dump each such lookup gives -1.

Tests should build one dump for each of the three heights and compare the size fields, the glyph bytes and the empty table. They should also pin the refusals: a dump one byte short, a file of zeros and a file of letters, both 4096 bytes long, and a dump with a mark in the space glyph. Finally, a PSF1 file whose header gives height 0 should still fail with "the glyph height is 0", since that branch now sets its fields through the shared helper.

@@ -1,7 +1,9 @@
 // PSF1: 4-byte header (0x36 0x04, mode, glyph height), 256 or 512 glyphs one
 // byte a row, then an optional table of little-endian 16-bit code points per
 // glyph. PSF2: 32-byte little-endian header, glyphs of any size, then an
-// optional table of UTF-8 code points per glyph.
+// optional table of UTF-8 code points per glyph. Bare dumps: no header and no
+// table, just 256 glyphs one byte a row, 8, 14 or 16 rows high; the size of the
+// file gives the height.
 #include "psf.h"
 
 #include <zlib.h>
@@ -25,6 +27,15 @@
     }
     font->glyphs.assign(data + offset, data + offset + need);
     return 0;
+}
+
+// Sets the size of a font whose glyphs are 8 pixels wide and so take one byte a
+// row, as in PSF1 files and bare dumps.
+static void set_byte_rows(psf_font* font, int count, int height) {
+    font->width = 8;
+    font->height = height;
+    font->count = count;
+    font->bytes_per_glyph = height;
 }
 
 // PSF1 table: per glyph, 16-bit values up to 0xFFFF; 0xFFFE starts sequences
@@ -103,15 +114,34 @@
     return 0;
 }
 
+// True when no pixel is set in a glyph of one byte a row.
+static bool is_blank(const unsigned char* glyph, int height) {
+    for (int row = 0; row < height; ++row)
+        if (glyph[row] != 0) return false;
+    return true;
+}
+
+// The glyph height of a bare dump of 256 glyphs, or 0 when the data do not look
+// like one.
+static int dump_height(const unsigned char* data, size_t size) {
+    static const int heights[] = {8, 14, 16};
+    for (int height : heights) {
+        if (size != size_t(256) * size_t(height)) continue;
+        // The size alone would let in any file of 2048, 3584 or 4096 bytes. A blank space (32)
+        // rules out plain text, and an A (65) with some pixels set rules out a file of zeros.
+        // At 16 rows these glyphs start at bytes 512 and 1040.
+        if (is_blank(data + 32 * height, height) && !is_blank(data + 65 * height, height))
+            return height;
+    }
+    return 0;
+}
+
 // The font is reset first and filled in along the way, so after -1 it may hold a size or glyphs
 // without a full table; use it only when 0 is returned.
 int psf_decode(const unsigned char* data, size_t size, psf_font* font, std::string* error) {
     *font = psf_font{};
     if (size >= 4 && data[0] == 0x36 && data[1] == 0x04) {
-        font->width = 8;
-        font->height = data[3];
-        font->count = (data[2] & 1) ? 512 : 256;
-        font->bytes_per_glyph = font->height;
+        set_byte_rows(font, (data[2] & 1) ? 512 : 256, data[3]);
         if (font->height == 0) {
             *error = "the glyph height is 0";
             return -1;
@@ -161,6 +191,13 @@
         if ((flags & 1) && psf2_table(data + end, size - end, font, error) != 0) return -1;
         return 0;
     }
+    // Tried last, so that a damaged PSF file is reported as such and never taken for a dump.
+    // There is no table to read, and font->unicode stays empty.
+    int height = dump_height(data, size);
+    if (height != 0) {
+        set_byte_rows(font, 256, height);
+        return take_glyphs(data, size, 0, font, error);
+    }
     *error = "it is not a PSF font";
     return -1;
 }
